The capture tests construct the writer and the reader by path. Both also accept a descriptor that the caller has opened, together with a name for error messages, and both promise to leave that descriptor with the caller. These tests do not check that promise, nor that a record arrives through a pipe whose writing end is still open, nor that a failing descriptor is reported under the given name. Please cover these cases. A descriptor closed behind its caller's back, or a reader that waits for the end of a live stream, would otherwise go unnoticed.

CaptureWriter and CaptureReader each have two constructors, one that takes a path and one that takes a descriptor and a name. The comment above the tests speaks of files written and reread by path and of failures to open or write, and it says that tests with real paths use named files. FullDiskIsAnError also goes through a path, "/dev/full". The descriptor constructors carry a contract of their own: the descriptor stays with the caller, and the name is used for errors. That contract is what I want to pin down here.

The risk lies in ownership. Both classes have an mIsOwner member, so the destructor probably closes the descriptor only when the object opened it itself. If that condition were lost, tests that work by path would still pass, because closing is correct there. A caller who passes in a pipe or a socket would find its descriptor closed, or would later close an unrelated one that had received the same number.

A pipe is the right tool for this. I could open a named file and pass its descriptor, but a regular file always has an end, so reading it says nothing about a stream that is still growing. CaptureReader is documented to read from a file, a pipe or a socket, and its next() blocks until a record is there. With a pipe I can check that a flushed record comes out while the writing end is still open. The cost is that unistd.h is needed for pipe and close, which is acceptable in tests that already depend on "/dev/full".

Checking ownership needs no extra helper. Once the writer has left its scope, the test closes the writing end itself and expects 0. If the destructor had already closed it, close would return -1 and the expectation would fail. The same check follows for the reading end after the reader is gone. Nothing else in the test opens a descriptor in between, so the number cannot have been reused and make the check pass by accident.

The order in the pipe test matters. The writer writes fullRecord(12) and flushes, and the reader must return that record at once; a reader that insisted on the end of the stream would hang there. Then fullRecord(13) is written without a flush, so it is the writer's destructor that has to deliver whatever is still buffered. Closing the writing end gives the reader its end of file, so the next two calls return fullRecord(13) and then an empty optional. Both records are small, so they fit into the pipe's buffer and a single thread is enough. Finally, size() must equal the size of the same two records built by captureOf.

For the names I want failures that need no special device. Writing to the reading end of a pipe fails with EBADF, so a writer on ends[0] named "outlet" should throw "outlet: Bad file descriptor" from flush(). That follows the form of the existing check, where "/dev/full" gives "/dev/full: No space left on device". As in that test, the constructor is not expected to throw, only flush().

The reader gets the opposite mistake: it is created on the writing end and named "inlet". I am less sure of the exact text here, because an error while reading may also mention a place in the capture. I therefore only require that the message starts with "inlet: ", which is the part the caller controls. StartsWith is already used unqualified in these tests. Both ends must still close successfully afterwards, so ownership is checked after a failure as well.

The comment above captureOf lists what the tests cover and how they get their input, so it has to mention descriptors, read failures and the pipe too. No existing expectation changes, and no production code is involved. If one of the new checks fails, the fault probably lies in the descriptor handling of the writer or the reader, and that is where it should be mended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unistd.h>
 
 namespace cabinaudio::test {
 
@@ -22,11 +23,12 @@
 
 // Checks that captures in the writer's own encoding read back exactly, and that reading fails or
 // stops cleanly where it should. It covers every record field, an empty capture, every cut-off
-// point, files written and reread by path while still open, and failures to open or write.
+// point, files written and reread by path while still open, descriptors that stay with the caller,
+// and failures to open, read or write.
 // captureOf builds a capture in memory from trace::openingBlocks followed by one trace::blockOf
 // per record. readBack then reads those bytes through a reader and collects the records and the
 // error text. Tests that need real paths use CaptureWriter and CaptureReader on named files
-// instead.
+// instead, and tests of descriptors use the two ends of a pipe.
 std::vector<std::uint8_t> captureOf(const std::vector<Record>& records) {
     auto bytes = trace::openingBlocks();
     for (const Record& record : records) {
@@ -107,6 +109,28 @@
     EXPECT_EQ(reader.size(), std::filesystem::file_size(path));
 }
 
+TEST(Capture, PipeIsReadWhileOpenAndStaysWithTheCaller) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        CaptureReader reader(ends[0], "pipe");
+        {
+            CaptureWriter writer(ends[1], "pipe");
+            writer.write(fullRecord(12));
+            writer.flush();
+            // The writing end is open, so a reader that waited for the end would hang here.
+            EXPECT_EQ(reader.next(), fullRecord(12));
+            writer.write(fullRecord(13));
+        }
+        // Closing succeeds only if the writer left its end open. It also ends the capture.
+        EXPECT_EQ(::close(ends[1]), 0);
+        EXPECT_EQ(reader.next(), fullRecord(13));
+        EXPECT_EQ(reader.next(), std::nullopt);
+        EXPECT_EQ(reader.size(), captureOf({fullRecord(12), fullRecord(13)}).size());
+    }
+    EXPECT_EQ(::close(ends[0]), 0);
+}
+
 TEST(Capture, FilesThatCannotBeOpenedAreNamed) {
     const TemporaryDirectory directory;
     const std::string path = directory.file("none/capture.pcapng");
@@ -126,6 +150,23 @@
                 testing::ThrowsMessage<trace::Error>("/dev/full: No space left on device"));
 }
 
+TEST(Capture, DescriptorsThatFailAreCalledAsTheCallerSays) {
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        // Each gets the wrong end: the first cannot be written, the second cannot be read.
+        CaptureWriter writer(ends[0], "outlet");
+        EXPECT_THAT([&] { writer.flush(); },
+                    testing::ThrowsMessage<trace::Error>("outlet: Bad file descriptor"));
+        CaptureReader reader(ends[1], "inlet");
+        EXPECT_THAT([&] { static_cast<void>(reader.next()); },
+                    testing::ThrowsMessage<trace::Error>(StartsWith("inlet: ")));
+    }
+    // Failures do not change whose descriptors these are.
+    EXPECT_EQ(::close(ends[0]), 0);
+    EXPECT_EQ(::close(ends[1]), 0);
+}
+
 }  // namespace
 
 }  // namespace cabinaudio::test
